The engine's `restart()` promises that a reused engine answers the next stream exactly as a newly built one would, but the engine tests never call it. `reset()` is checked only for counts and silence, not for what is converted afterwards. A leftover from one stream could therefore leak into the next unnoticed. Please cover reuse of one engine for unrelated streams: conversion after `restart()` identical to the bit in each weight form, also when released weights are overwritten; conversion after `reset()` identical up to the vocoder; and the start-up silence and delay after both.

The engine has two ways to begin again. `reset()` goes back to the just-constructed state but keeps the style, the delay and the vocoder's source, whose harmonic phases run on. `restart()` also clears that source, and its documented promise is strong: the engine then answers a stream exactly as a newly built one with the same style and delay would. Callers that reuse one engine for unrelated streams depend on that promise, so it deserves a comparison to the bit.

What the start-up test does today is narrower. After `e->reset()` it checks that output has not started, that the queue is empty, that a pop of 480 returns 480, and that the next chunk queues 7680 samples behind a delay of 5 steps. Those are counts. A block that kept its attention cache or its convolution history across the reset would still queue 7680 samples, all silenced as the first chunk, and the test would pass with the wrong audio due in the chunks after them.

The reason no content check exists is partly the shape of the `convert` helper. It takes an optional `std::unique_ptr<Engine>` by value, so the engine belongs to the call and is destroyed with it. A test can hand over an engine once, but it cannot get the engine back to restart it and convert again. The helper also builds its own input from `test_signal`, so there is no way to run a different stream through the same engine in between.

I therefore split the helper in two. `convert_on` takes an `Engine&`, a signal and a push size, and holds the observer, the tally and the push and pop loop. `convert` keeps its arguments and its checks on the thread count and the precision, but its last parameter becomes a plain `Engine*`: null means a new engine over the shared models, anything else stays the caller's. Calls that rely on the default need no change.

Letting the engine outlive the conversion creates one hazard that the present code does not have. The observer is registered with `&r.stages`, the address of a member of a local result. Today the engine receives no pushes after the helper returns, so the pointer is never used again. With a reused engine it could dangle, because whether `r` keeps its address on return depends on copy elision. `convert_on` therefore ends with `e.set_observer(nullptr, nullptr)`, which is safe because the engine calls the observer only when it is not null.

An alternative is to write the reuse test with its own push loop and leave the helper alone. That would duplicate the observer lambda and the loop, and the two copies could drift apart. Another alternative is to have `convert` return the engine together with the result, but then most callers would carry a value they do not want. Passing a borrowed pointer is the smallest change to the helper that lets a test run several streams on one engine.

The main new test makes one engine and converts the 1.2 second signal for reference. It then converts one second of the same signal played backwards, calls `restart()`, and converts the 1.2 second signal again. The reversed signal matters: repeating the same input could hide a leftover that happens to resemble what the next stream would produce anyway. The reference must not be all zeros, which also rules out an empty stream, since `all_zero` is true for an empty vector. The backwards stream must produce some output too, otherwise it would prove little.

After the restart I compare the output stream and every observed stage. The stages are worth having besides the stream, because 16-bit output can round away a small difference in the floats, and because the stage number in a failure message shows where the state survived. I run this for weights as given on one thread, and for panels and half precision on two threads, because the copies and the workers also live as long as the engine does.

For `reset()` I can claim less. The vocoder's source deliberately runs on, so its samples after a reset need not equal the reference. Everything before the vocoder has no such exception, so the test erases `ChunkStage::kVocoder` from both results and compares what remains to the bit, and it checks only the length of the output stream. Dropping the stage from the two maps is simpler than giving the comparison a list of exceptions that a single caller would use.

I considered asserting that the vocoder stage does differ after `reset()`, to pin the distinction between the two calls. I leave that out. Whether the running phases show up depends on the pitch that the synthetic models yield, and with unvoiced frames the phases would not move at all. Such an assertion would rest on the random weights rather than on the contract.

The test that overwrites released weights with NaN gains the same step. At present it converts once over the poisoned files, so it shows only that the first stream does not read those blocks. If `restart()` rebuilt something from a released block, for example a position projection, NaN would enter the state and the first conversion could not reveal it. The test now keeps the engine, restarts it, converts again, and holds the second result to the same clean reference. The engine is declared after `own` and `given`, so the mappings and the counter outlive it.

In the start-up test I put the block after `setdelay(5)` into a loop that runs once with `reset()` and once with `restart()`. The order is useful. The first pass ends with 5 * 480 + 7680 = 10080 samples waiting, and `restart()` has to discard them. Under the present lines those 10080 samples are simply left in the ring when the test ends; under the new ones the second pass expects 0 queued samples, and then 10080 again after its own first chunk.

Two small checks join that loop. `e->delay()` must still be 5, since both calls are documented to keep the delay. The buffer is also filled with 5 before the pop of 480 and must come back as zeros, because the return value alone does not show that silence was written. In the present lines `out` is already silent from the earlier underrun, so a pop that returned 480 without writing anything would go unnoticed there.

All of this compares the engine with itself or with a clean engine in the same process, so there are no tolerances to choose for other processors. The conversions stay at 16 kHz in and 24 kHz out, like the helper's other uses, while the start-up test covers the restart at 48 kHz by counts and silence. The cost is several more short conversions per weight form, which seems acceptable for a promise that callers rely on. The opening comment of the file also needs to mention the restart, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The engine chain: chunk spacing after priming, start-up silence, underrun, delay and reset;
+// The engine chain: chunk spacing after priming, start-up silence, underrun, delay, reset and
+// restart; one engine reused for unrelated streams, to the bit as a new one after a restart;
 // the same output stream whatever the push size, and every stage's floats to the bit whatever
 // the thread count, in single and half precision; how far half precision moves each stage, and
 // that every large product reads halves; any rate; no allocation.
@@ -37,33 +38,43 @@
   mvsdk::engine::ProductTally tally;
 };
 
-// Converts the speech-like signal, 16 kHz in and 24 kHz out (the stages and the output at the
-// vocoder's rate), in pushes of the given size, popping all that is queued after each.
-// The engine given, or by default one over the shared models.
-Conversion convert(int push, int threads, WeightForm form = WeightForm::kAsGiven, double seconds = 1.6,
-                   std::unique_ptr<Engine> e = nullptr) {
-  if (!e) e = models().make(16000, 24000, threads, form);
-  EXPECT_EQ(e->threads(), threads);
-  EXPECT_EQ(e->half_precision(), form == WeightForm::kHalf);
+// Converts sig on the engine given, 16 kHz in and 24 kHz out (the stages and the output at the
+// vocoder's rate), in pushes of the given size, popping all that is queued after each. The
+// engine can go on to another stream afterwards.
+Conversion convert_on(Engine& e, const std::vector<short>& sig, int push) {
   Conversion r;
-  e->set_observer(
+  e.set_observer(
       [](void* user, ChunkStage stage, const float* data, int rows, int cols) {
         auto& v = (*static_cast<std::map<ChunkStage, std::vector<float>>*>(user))[stage];
         v.insert(v.end(), data, data + static_cast<std::ptrdiff_t>(rows) * cols);
       },
       &r.stages);
-  const auto sig = test_signal(16000, seconds);
   Params p;
   std::vector<short> buf(8192);
   mvsdk::engine::set_product_tally(&r.tally);
   for (int pos = 0; pos < static_cast<int>(sig.size()); pos += push) {
-    e->Inpush(sig.data() + pos, std::min(push, static_cast<int>(sig.size()) - pos), 1, 1, p.v);
-    const int avail = e->queued_samples();
-    e->Outpop(buf.data(), avail);
+    e.Inpush(sig.data() + pos, std::min(push, static_cast<int>(sig.size()) - pos), 1, 1, p.v);
+    const int avail = e.queued_samples();
+    e.Outpop(buf.data(), avail);
     r.stream.insert(r.stream.end(), buf.begin(), buf.begin() + avail);
   }
   mvsdk::engine::set_product_tally(nullptr);
+  e.set_observer(nullptr, nullptr);  // the engine may outlive r
   return r;
+}
+
+// Converts the speech-like signal on the engine given (which stays the caller's), or by default
+// on a new one over the shared models.
+Conversion convert(int push, int threads, WeightForm form = WeightForm::kAsGiven, double seconds = 1.6,
+                   Engine* e = nullptr) {
+  std::unique_ptr<Engine> made;
+  if (!e) {
+    made = models().make(16000, 24000, threads, form);
+    e = made.get();
+  }
+  EXPECT_EQ(e->threads(), threads);
+  EXPECT_EQ(e->half_precision(), form == WeightForm::kHalf);
+  return convert_on(*e, test_signal(16000, seconds), push);
 }
 
 // Every stage's floats the same to the bit.
@@ -133,15 +144,26 @@
   std::vector<short> chunk(7680);
   EXPECT_EQ(e->Outpop(chunk.data(), 7680), 7680);
   EXPECT_FALSE(all_zero(chunk));
-  // reset: the silence rule again, with the delay (clamped to 16) now in force.
+  // reset, then restart with the output after the reset still queued: the silence rule again,
+  // with the delay (clamped to 16) now in force.
   EXPECT_EQ(e->setdelay(17), 16);
   EXPECT_EQ(e->setdelay(5), 5);
-  e->reset();
-  EXPECT_TRUE(!e->started() && e->queued_samples() == 0);
-  EXPECT_EQ(e->Outpop(out.data(), 480), 480);
-  pos = 0;
-  EXPECT_EQ(next_chunk(), 7680);
-  EXPECT_EQ(e->queued_samples(), 5 * 480 + 7680);
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "reset");
+    if (restart) {
+      e->restart();
+    } else {
+      e->reset();
+    }
+    EXPECT_TRUE(!e->started() && e->queued_samples() == 0);
+    EXPECT_EQ(e->delay(), 5);
+    std::fill(out.begin(), out.end(), 5);
+    EXPECT_EQ(e->Outpop(out.data(), 480), 480);
+    EXPECT_TRUE(all_zero(out));
+    pos = 0;
+    EXPECT_EQ(next_chunk(), 7680);
+    EXPECT_EQ(e->queued_samples(), 5 * 480 + 7680);
+  }
 }
 
 TEST(Engine, PushSizesAndThreadCountsGiveTheSameStream) {
@@ -163,6 +185,33 @@
     ASSERT_FALSE(one.stream.empty());
     EXPECT_EQ(two.stream, one.stream);
     expect_same_stages(one, two, form == WeightForm::kHalf ? "half precision, 2 threads" : "panels, 2 threads");
+  }
+}
+
+TEST(Engine, ReusedForUnrelatedStreamsItConvertsLikeANewOne) {
+  // A new engine's conversion, then another stream (the signal backwards), then the first signal
+  // again: after restart the same to the bit. reset lets the vocoder's source run on, so after it
+  // the same holds for every stage but the vocoder.
+  auto other = test_signal(16000, 1.0);
+  std::reverse(other.begin(), other.end());
+  for (const auto& [form, threads] :
+       {std::pair{WeightForm::kAsGiven, 1}, {WeightForm::kPanels, 2}, {WeightForm::kHalf, 2}}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const auto e = models().make(16000, 24000, threads, form);
+    Conversion first = convert(160, threads, form, 1.2, e.get());
+    ASSERT_FALSE(all_zero(first.stream));
+    ASSERT_FALSE(convert_on(*e, other, 160).stream.empty());
+    e->restart();
+    const Conversion restarted = convert(160, threads, form, 1.2, e.get());
+    EXPECT_EQ(restarted.stream, first.stream);
+    expect_same_stages(first, restarted, "after restart");
+    ASSERT_FALSE(convert_on(*e, other, 160).stream.empty());
+    e->reset();
+    Conversion after_reset = convert(160, threads, form, 1.2, e.get());
+    EXPECT_EQ(after_reset.stream.size(), first.stream.size());
+    first.stages.erase(ChunkStage::kVocoder);
+    after_reset.stages.erase(ChunkStage::kVocoder);
+    expect_same_stages(first, after_reset, "after reset");
   }
 }
 
@@ -199,11 +248,16 @@
     SCOPED_TRACE(static_cast<int>(form));
     const Models own;
     Given given;
-    const Conversion poisoned = convert(160, 1, form, 1.2, own.make(16000, 24000, 1, form, poison, &given));
+    const auto e = own.make(16000, 24000, 1, form, poison, &given);
+    const Conversion poisoned = convert(160, 1, form, 1.2, e.get());
+    e->restart();  // reads none of them either
+    const Conversion restarted = convert(160, 1, form, 1.2, e.get());
     const Conversion clean = convert(160, 1, form, 1.2);
     ASSERT_FALSE(clean.stream.empty());
     EXPECT_EQ(poisoned.stream, clean.stream);
     expect_same_stages(clean, poisoned, "weights given back");
+    EXPECT_EQ(restarted.stream, clean.stream);
+    expect_same_stages(clean, restarted, "weights given back, after restart");
     // In place: the position projections alone (5.25 MB); copied: most of the files besides.
     const double mb = given.floats * sizeof(float) / (1 << 20);
     EXPECT_GT(mb, form == WeightForm::kAsGiven ? 5.0 : 170.0);
